Reopen switches to whatever opens under the new name but keeps the header of the file already checked. A folder, a pipe or a results file with a different size, opening records or closing records should be refused without waiting, leaving the current file open, so that values are not read from wrong positions.

Reopen exists to follow open results to the name they were moved to. At present its only test of the new name is that open succeeds. It then closes fd_, takes the new descriptor and keeps the header that Check read. That header belongs to the old file, so if the name leads to a different one, positions computed from it point at unrelated bytes. A folder also opens with O_RDONLY, and a pipe with no writer blocks the call. The program calls Reopen on names.Results without looking at the return value, so such a switch goes unnoticed.

The smallest remedy is to compare the two files while both descriptors are open, which the present order of opening before closing already allows. I require a regular file of equal size whose opening and closing records match byte for byte. Running Check again on the new name would be the alternative, but Check begins with Close, so a refusal would lose the good file. Comparing inode numbers would be too strict, because a move between file systems is probably a copy and gets a new inode. I use pread directly instead of ReadAt, since ReadAt works on fd_ and would add to reads_; the comment at the top of the file has to mention that exception.

Suppose the open file has 10000 bytes and the new name leads to a results file of 12000. Today Reopen returns true and later reads use the old header on the new file. With the comparison it returns false, the new descriptor is closed, and fd_ and path_ stay as they are. An identical copy of 10000 bytes passes the size test, then the 28 bytes at position 0 and the 24 bytes at position 9976 match, so Reopen returns true as before.

Opening with O_NONBLOCK lets a pipe reach the file type test instead of waiting, and it makes no difference for regular files. Two runs with the same size and the same records at both ends still count as the same file; the kept object counts, period count and section positions fit both, though a different start date or report step would not be noticed, and comparing all the values would be too costly for large results. A test should pin down a renamed file, an identical copy, a folder and a file of another size, and check after each refusal that Path and a known value are unchanged.

@@ -3,7 +3,8 @@
  * records, and calls ReadLayout to fill the header with variable counts, period size and dates.
  * The value readers then use ValuePos to turn (kind, variable code, period, object index) into a
  * byte offset and read there with pread. Every read goes through ReadAt, which counts calls in
- * reads_. A failed check closes the file and leaves a message in problem_. The mutable scratch_
+ * reads_, except the comparison of two files in Reopen, which is not counted. A failed check
+ * closes the file and leaves a message in problem_. The mutable scratch_
  * buffer is shared by all strided reads, so const readers still change state.
  */
 #include "results/Uoutfile.h"
@@ -237,8 +238,23 @@
   if (fd_ < 0) return false;
   // The new descriptor is opened first, so the old one is closed only once the new one exists. The
   // header read by Check is kept.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  // That header only fits a file of the same size with the same records at both ends.
+  const auto sameBytes = [this, fd](std::int64_t pos, std::size_t size) {
+    char held[OPENING_BYTES], moved[OPENING_BYTES];
+    const ssize_t whole = static_cast<ssize_t>(size);
+    return ::pread(fd_, held, size, static_cast<off_t>(pos)) == whole &&
+           ::pread(fd, moved, size, static_cast<off_t>(pos)) == whole && std::memcmp(held, moved, size) == 0;
+  };
+  struct stat heldStat{};
+  struct stat movedStat{};
+  if (::fstat(fd_, &heldStat) != 0 || ::fstat(fd, &movedStat) != 0 || !S_ISREG(movedStat.st_mode) ||
+      movedStat.st_size != heldStat.st_size || !sameBytes(0, OPENING_BYTES) ||
+      !sameBytes(heldStat.st_size - CLOSING_BYTES, CLOSING_BYTES)) {
+    ::close(fd);
+    return false;
+  }
   ::close(fd_);
   fd_ = fd;
   path_ = path;
